The NetworkVersion tests change program-wide state, namely the data folder, the version number and the word filter, but they undo this only in their last statements. A failed assertion or an exception part-way leaves that state changed for later tests, and the temporary folder stays on disk. Make the version-file and word-filter tests clean up however they end. The version-file test should also stop when it cannot write or delete its file, because a missing file gives -1, which some rows expect. The name-length checks should run independently of the version file.

The version-file test calls host::SetDataFolder with a temporary folder and puts the old value back with host::SetDataFolder(previous) near its end, followed by std::filesystem::remove_all(folder). The word-filter test works in the same way: it sets the code page to 0 first and back to -1 in its last statement. Both clean-ups are ordinary statements, so they run only when control reaches them.

Control does not always get there. ASSERT_TRUE returns from the test body on failure, and the filter test uses it for both of its word loads. In the version-file test, the throwing forms of std::filesystem::remove and create_directories can leave the body with an exception, which GoogleTest normally catches before it goes on to the next test. In either case the next test in the process starts from state that it did not ask for, and its failure points at the wrong place.

Take the first load in the filter test as an example. If LoadBannedWordsFromText("bad\r\n") returns false today, the test returns while the code page is still 0. If something throws after that load has succeeded, the word "bad" stays in the list as well, and a later CopyFilteredName(name, "so bad") gives "so ***" instead of "so bad". With clean-up tied to the scope, both exits set the code page back to -1, and the list is reloaded from an empty text before that.

The version-file test has a second weakness. It writes each row through a temporary std::ofstream and never asks whether the write worked. A missing file gives -1, which is also what the rows "" and "\r\n7\r\n" expect. If the file cannot be created at all, the row "12\r\n" fails because it gets -1 instead of 12, but the row "" passes without having tested an empty file. With a checked write, the test stops at the row "12\r\n" and reports the write itself as the failure. That check has to be an assertion, because going on would only produce misleading results, and an assertion is safe here only once the clean-up no longer depends on reaching the end.

I use small scope objects whose destructors do the clean-up. A GoogleTest fixture with TearDown would also run after a failed assertion, but all tests of one suite must share one fixture class, so every NetworkVersion test would have to move to it and would get a temporary folder and a filter reset that most of them do not need. Scope objects let each test take just the one it uses, and the existing tests keep their names and their plain TEST form.

The order inside the folder object's destructor matters. It deletes the temporary folder first, then calls LoadNetworkVersion while the data folder still points there, and only then restores the previous data folder. The load finds no file and sets the number to -1, which is the value the test ends with today on the normal path. Without that load, a test stopped after the row "12\r\n" would leave GetNetworkVersion() at 12. If the previous folder came back first, the load could pick up a real version file from there.

The filter object has an ordering constraint too. The loaders do nothing while the code page is -1, so the empty list has to be loaded and normalised before the code page goes back to -1. I do not restore an earlier word list, so an empty list and -1 remain the end state, as they are now. If the empty load itself is what fails, the destructor's second attempt may fail as well, but the code page is still reset.

Destructors must not let a file-system error escape, especially while another exception is already unwinding the stack. I therefore use the remove_all overload that takes a std::error_code and ignore the result, since a leftover temporary folder is no reason to end the process. That type needs the system_error header. In the constructor, the directories are created before the data folder is switched, so a throw from create_directories leaves the data folder as it was.

The checks on CopyFilteredName sit at the end of the version-file test, although they do not use the folder. Once that test can stop at a failed write, they would be skipped for an unrelated reason. I move them into a test of their own with the same expectations: "Ann" is copied, and a text of 64 characters is refused while "Ann" stays in the buffer.

The expected values stay as they are: 12, 12, -1, -1 and 7 for the rows, and -1 after the file is deleted. The deletion is asserted as well, because std::filesystem::remove returns false when there was nothing to delete, and the last check is about a file that was there and then went away. The comment at the top of the file has to mention that the folder and the filter are now reset even when a test stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks the version number read from a file, the filtered copy of a name and the record of one
  * requester. The data folder, the word filter and the wanted match are shared by the whole
- * program, so the tests reset them before they end.
+ * program, so the tests reset them before they end. Scope objects reset the folder and the
+ * filter, so this also happens when a failed assertion or an exception stops a test early.
  */
 #include "network/match/networkversion.h"
 
@@ -10,17 +11,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "code/toolfunc/wordfilter.h"
 #include "host/file.h"
 
+namespace {
+
+// Points the data folder at a temporary folder while it lives.
+class ScopedVersionFolder {
+public:
+    ScopedVersionFolder()
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        host::SetDataFolder(folder_.string());
+    }
+    ~ScopedVersionFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        // The file is gone and the data folder still points here, so this load resets the number.
+        LoadNetworkVersion();
+        host::SetDataFolder(previous_);
+    }
+    ScopedVersionFolder(const ScopedVersionFolder&) = delete;
+
+    const std::filesystem::path& VersionFile() const { return file_; }
+    // Closes the file before it returns; false when the text could not be written.
+    bool WriteVersionFile(const char* text) const
+    {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zvver_" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = folder_ / "grpdat/Network/csv/ver.csv";
+    const std::string previous_ = host::GetDataFolder();
+};
+
+// Gives the shared word filter a code page while it lives, then empties its list of banned words.
+class ScopedWordFilter {
+public:
+    ScopedWordFilter() { GetWordFilter().SetCodePageType(0); }
+    ~ScopedWordFilter()
+    {
+        // The loaders do nothing while the code page is -1, so the words are reset first.
+        GetWordFilter().LoadBannedWordsFromText("");
+        GetWordFilter().NormalizeBannedWords();
+        GetWordFilter().SetCodePageType(-1);
+    }
+    ScopedWordFilter(const ScopedWordFilter&) = delete;
+};
+
+}  // namespace
+
 TEST(NetworkVersion, FirstFieldOfTheVersionFile)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("zvver_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "grpdat/Network/csv");
-    const std::string previous = host::GetDataFolder();
-    host::SetDataFolder(folder.string());
+    const ScopedVersionFolder folder;
     struct Case {
         const char* text;
         int32_t expected;
@@ -29,20 +81,20 @@
     // so the field is empty and the 7 after it is never reached.
     const Case cases[] = {{"12\r\n", 12}, {"12,99\r\n", 12}, {"", -1}, {"\r\n7\r\n", -1}, {"7", 7}};
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the load reads it.
-        std::ofstream(folder / "grpdat/Network/csv/ver.csv", std::ios::binary) << c.text;
+        // A missing file also gives -1, so a failed write must not reach the rows that expect it.
+        ASSERT_TRUE(folder.WriteVersionFile(c.text)) << c.text;
         LoadNetworkVersion();
         EXPECT_EQ(GetNetworkVersion(), c.expected) << c.text;
     }
     // The last row left the version at 7, so -1 here shows that a missing file resets the number
     // instead of keeping the old one.
-    std::filesystem::remove(folder / "grpdat/Network/csv/ver.csv");
+    ASSERT_TRUE(std::filesystem::remove(folder.VersionFile()));
     LoadNetworkVersion();
     EXPECT_EQ(GetNetworkVersion(), -1);
-    host::SetDataFolder(previous);
-    std::filesystem::remove_all(folder);
+}
 
+TEST(NetworkVersion, CopiedNameMustFitTheDestination)
+{
     char name[64];
     EXPECT_TRUE(CopyFilteredName(name, "Ann"));
     EXPECT_STREQ(name, "Ann");
@@ -55,7 +107,7 @@
 TEST(NetworkVersion, CopiedNamesHaveTheFilterWordsMasked)
 {
     CWordFilter& filter = GetWordFilter();
-    filter.SetCodePageType(0);
+    const ScopedWordFilter scope;
     ASSERT_TRUE(filter.LoadBannedWordsFromText("bad\r\n"));
     filter.NormalizeBannedWords();
     char name[64];
@@ -69,7 +121,6 @@
     filter.NormalizeBannedWords();
     EXPECT_TRUE(CopyFilteredName(name, "so bad"));
     EXPECT_STREQ(name, "so bad");
-    filter.SetCodePageType(-1);
 }
 
 TEST(NetworkVersion, WantedPlayerMatchHoldsOneRequester)
